In the MDI tab bar, icons and tabs fall out of step as soon as one image or tab cannot be made. A tab without an image makes its refresh overwrite a neighbour's icon, and a failed tab insertion leaves its image in the list. A tab must only ever refresh or give up its own image, and a missing image should be tried again at the next Update. If the image list itself cannot be made, the bar should run as a plain text bar, and GetViewStyle should report no icons. The close button should be hidden while no tab is selected.

With icons on, Update treats a tab's position as its image number. The refresh calls ImageList_ReplaceIcon with the tab index i, and the delete branch calls RemoveImage(i). That holds only as long as every tab has received exactly one image, in order. The code that adds images and tabs can fail, though, and apart from AddIcon's fallback to a blank image none of the present lines allow for that. After one failure, position and image number differ, and nothing brings them together again.

The first way to get there is AddIcon. Its last resort is a blank image, and it returns whatever ImageList_Add returns, which is -1 on failure. The append loop stores that value in item.iImage and inserts the tab anyway. The tab itself is usable, since -1 simply means no image, but every tab inserted after it now has an image number one lower than its position.

Take children A, B and C appended in that order, where the image for B fails. A gets image 0, B gets -1 and C gets image 1. At the next Update the loop runs backwards. For C it replaces image 2, which does not exist, so nothing happens. For B it replaces image 1 with B's icon, and image 1 is the one C shows. C now has B's icon and B still has none. If B closes later, RemoveImage(1) takes C's image away.

The new lines read the image number from the tab instead of deriving it from the position. With the same input, C is refreshed on image 1, which is its own. B reports -1, so AddIcon runs again, and on success B is set to image 2. A is refreshed on image 0. The numbers no longer follow the positions, and that is harmless, because no line in Update depends on it any more.

I considered keeping the old rule and forcing the images back into order, for instance by rebuilding the list after a failure. That means more image operations at exactly the moment when one has just failed, and it would need its own handling for a second failure. The tab control already stores the image number for each tab, so asking for it with TCIF_IMAGE is cheaper and keeps no second record. A small ImageOf function beside the other file-local helpers does this, and it returns -1 if the tab cannot be read.

The retry in the refresh has its own failure case. AddIcon may succeed and SetItem may then refuse the new number, which would leave an image that no tab shows. In that case the image is removed again, and the tab stays at -1 until the next Update. When the tab already has an image, the behaviour is as before: the class icon replaces it if there is one, and otherwise the image stays.

Deletion needs the image number before the tab goes, because a deleted tab cannot be asked. So I read it first, then call DeleteItem, and call RemoveImage only if the deletion succeeded and the number is not negative. If DeleteItem failed today, the tab would stay but lose its image. RemoveImage sends TCM_REMOVEIMAGE, which also lowers the image numbers of the other tabs, so a number stored in a tab stays right after a removal. That is the standard behaviour of the message, and the present comment relies on it too.

The second way out of step is the insertion itself. InsertItem returns -1 on failure, but by then AddIcon has already put an image in the list. Suppose three tabs use images 0 to 2 and the fourth insertion fails, which leaves image 3 unused. At the next Update the child is still without a tab, so it gets image 4 and position 3. From then on the refresh writes to image 3, which nobody sees. The new lines remove the unused image at once, so the next attempt gets image 3 again.

The failed insertion also passes -1 to SetCurSel when the child is the active one. I keep that on purpose. Leaving the previous tab selected would mark a child that is not active, and the close button would then act on the wrong window. Having no selection is the honest state until a later Update succeeds. The comment there now says so, because the call otherwise looks like an oversight.

That state shows a weakness in PlaceCloseButton. Today it returns when there is no selection or no tab rectangle, and the button stays where it last was. It then sits on some other child's tab, although it belongs to the selected one. The new lines hide the button in this case and show it again with SW_SHOWNA once there is a rectangle, so it does not take activation. The check for m_close.m_hWnd comes first, because there may be no button to hide.

Hiding the button also takes effect in an ordinary case, when the last child has closed and there are no tabs left. With the default least count of one, the bar itself is probably hidden then, so users should see no difference. With a least count of zero the bar stays, and a close button with nothing to close would be misleading there. The button returns with the next selected tab.

In Create, the result of m_images.Create only decides whether SetImageList is called. The icon bit stays set, so Icons() remains true over a list that does not exist. With a retry in the refresh this would matter more, since each Update would attempt an image for each tab without any chance of success. So Create now clears kIcons and sets the padding for a bar without icons. I do not let Create return FALSE, because a bar with text alone still does its main job. A caller can see the outcome, since GetViewStyle then lacks 0x10.

In AddIcon I also check that both bitmaps exist before adding them. With the colour bitmap present and the mask missing, ImageList_Add would probably accept the image without transparency, and the tab would show an opaque square. Returning -1 is better, since the tab then shows its text and the image is tried again. I test the handles through GetSafeHandle, which the function already uses. DeleteObject still runs for both bitmaps, as it does now.

In the normal case nothing changes: images are appended in the same order as tabs, so tab i still has image i, and existing checks on that should hold. A test can create the mismatch without a real failure by setting one tab's iImage to -1 through SetItem and calling Update. It should then find the neighbours' image numbers unchanged and a valid number on that tab. A second test can close all children, call Update and expect the close button to lack WS_VISIBLE, then add a child and expect it back. Failures of Create and InsertItem are harder to provoke, so those branches rest on review.

@@ -36,6 +36,17 @@
     char buf[257] = "";
     ::GetWindowText(h, buf, 256);
     return CString(buf);
+}
+
+// The image that the tab shows, or -1 for a tab without one. It is asked from the tab, because
+// after a failed attempt to add an image the numbers no longer follow the tab positions.
+int ImageOf(const CTabCtrl& tabs, int index)
+{
+    TCITEM item{};
+    item.mask = TCIF_IMAGE;
+    if (!tabs.GetItem(index, &item))
+        return -1;
+    return item.iImage;
 }
 } // namespace
 
@@ -85,8 +96,21 @@
     // front of both.
     if (m_hMDIClient)
         ::SetWindowPos(m_hMDIClient, m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (Icons() && m_images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1))
-        SetImageList(&m_images);
+    if (Icons())
+    {
+        if (m_images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1))
+        {
+            SetImageList(&m_images);
+        }
+        else
+        {
+            // The bar is still useful with text alone. Clearing the bit keeps Update away from the
+            // missing list and tells the caller through GetViewStyle; the padding becomes that of
+            // a bar without icons.
+            m_viewStyle &= ~kIcons;
+            SetPadding(CSize(12, 0));
+        }
+    }
     // As a child of the tab control, the button sends its click to this class's own OnCommand.
     if (m_close.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 18, 18), this,
                        kCloseId))
@@ -112,16 +136,20 @@
         if (i >= 0)
             return i;
     }
-    // A blank image keeps tab i on image i for a child without an icon.
+    // A blank image stands in for an icon that is missing or was refused. If that fails as well,
+    // the result is -1: the tab goes without an image until a later Update gets one.
     CBitmap blank, mask;
     blank.CreateBitmap(16, 16, 1, 32, nullptr);
     // One bit per pixel makes 2 bytes a row, 32 for 16 rows; set mask bits are transparent, so the
     // image shows nothing.
     std::vector<BYTE> ones(16 * 2, 0xFF);
     mask.CreateBitmap(16, 16, 1, 1, ones.data());
-    int i = ImageList_Add(m_images.GetSafeHandle(), (HBITMAP)blank.GetSafeHandle(),
+    int i = -1;
+    // Without its mask the blank image would not be transparent, so both bitmaps are needed.
+    if (blank.GetSafeHandle() && mask.GetSafeHandle())
+        i = ImageList_Add(m_images.GetSafeHandle(), (HBITMAP)blank.GetSafeHandle(),
                           (HBITMAP)mask.GetSafeHandle());
-    // The image list has copied both bitmaps by now.
+    // The image list keeps copies, so both bitmaps can go whether or not they were added.
     blank.DeleteObject();
     mask.DeleteObject();
     return i;
@@ -153,8 +181,24 @@
             item.pszText = (LPSTR)(const char*)title;
             SetItem(i, &item);
             if (Icons())
-                if (HICON icon = SmallIconOf(h))
-                    ImageList_ReplaceIcon(m_images.GetSafeHandle(), i, icon);
+            {
+                int image = ImageOf(*this, i);
+                if (image < 0)
+                {
+                    // An earlier attempt got no image for this tab, so it is tried again.
+                    image = AddIcon(h);
+                    TCITEM retry{};
+                    retry.mask = TCIF_IMAGE;
+                    retry.iImage = image;
+                    // An image that the tab does not take would stay in the list unused.
+                    if (image >= 0 && !SetItem(i, &retry))
+                        RemoveImage(image);
+                }
+                else if (HICON icon = SmallIconOf(h))
+                {
+                    ImageList_ReplaceIcon(m_images.GetSafeHandle(), image, icon);
+                }
+            }
             // SetCurSel sends no TCN_SELCHANGE, so this does not activate the child a second time.
             if (h == active)
                 SetCurSel(i);
@@ -163,11 +207,13 @@
         }
         else
         {
-            DeleteItem(i);
-            // The tab's image goes too, and the later tabs' images move down
-            // with them, so tab i keeps showing image i.
-            if (Icons())
-                RemoveImage(i);
+            // Read first, because a deleted tab can no longer be asked.
+            int image = Icons() ? ImageOf(*this, i) : -1;
+            // The tab's image goes too, and RemoveImage lowers the image numbers of the other
+            // tabs, so each keeps the image it had. A tab that could not be deleted keeps its
+            // image as well.
+            if (DeleteItem(i) && image >= 0)
+                RemoveImage(image);
         }
     }
     for (HWND h : children)
@@ -177,12 +223,20 @@
         item.mask = TCIF_TEXT | TCIF_PARAM;
         item.pszText = (LPSTR)(const char*)title;
         item.lParam = (LPARAM)h;
+        int image = -1;
         if (Icons())
         {
+            image = AddIcon(h);
             item.mask |= TCIF_IMAGE;
-            item.iImage = AddIcon(h);
+            item.iImage = image;
         }
         int at = (int)InsertItem(GetItemCount(), &item);
+        // Without a tab nothing shows the image just added, so it goes again. The child is still
+        // missing from the tabs at the next Update, which makes another attempt.
+        if (at < 0 && image >= 0)
+            RemoveImage(image);
+        // After a failed insertion this passes -1 for no selection: leaving another child's tab
+        // selected would make the close button act on the wrong window.
         if (h == active)
             SetCurSel(at);
     }
@@ -206,8 +260,16 @@
 {
     int sel = GetCurSel();
     RECT r;
-    if (!m_close.m_hWnd || sel < 0 || !GetItemRect(sel, &r))
+    if (!m_close.m_hWnd)
         return;
+    if (sel < 0 || !GetItemRect(sel, &r))
+    {
+        // Left where it was, the button would lie on a tab that it does not belong to.
+        m_close.ShowWindow(SW_HIDE);
+        return;
+    }
+    if (!(m_close.GetStyle() & WS_VISIBLE))
+        m_close.ShowWindow(SW_SHOWNA);
     if (!(GetExStyle() & WS_EX_CLIENTEDGE))
     {
         if (GetStyle() & TCS_BOTTOM)
